The XML reader misjudges where some valid DOCTYPE sections end. When a DOCTYPE holds declarations and has white space between its closing "]" and ">", the parse fails as unclosed or runs on to a later "]>" in the document. A "]>" inside a comment, processing instruction or quoted literal of the DOCTYPE ends the section too early, and so does a ">" in a quoted system identifier. Such sections should end at their real closing ">" and stay verbatim, so that the elements after them are read. Malformed DOCTYPEs that are tolerated today should generally stay tolerated.

The end of a DOCTYPE is decided inside `Parser::Clear` by comparing two `strchr` results. If the first "<" comes before the first ">", the section is assumed to have an internal subset, and its end is the first "]>" that `strstr` finds. Otherwise the first ">" ends it. Neither search knows what the characters it passes over belong to.

That is wrong in two directions. XML allows white space between the "]" of the internal subset and the final ">", and a search for the two adjacent characters misses that form. In the other direction, a quoted literal, a comment or a processing instruction may legally contain "]>", and a quoted system identifier may contain ">" or "<". The present search takes those characters as markup.

Take `<!DOCTYPE r [<!ELEMENT r ANY> ] ><r/>`. The "<" of the declaration precedes every ">", so `close` becomes "]>", `strstr` returns null and `Clear` fails with `XML_DOM_UNCLOSED_CLEAR` at position 0. The text is well formed, yet the caller gets no tree. If the document had a CDATA section further down, the search would instead stop inside its "]]>" and take the elements in between as DOCTYPE content. With the new scan, the declaration is skipped as a unit, the "]" is seen, the space after it is passed, and the ">" is the end. The content is ` r [<!ELEMENT r ANY> ] `, the closing marker is ">", and `m_pos` lands on `<r/>`.

The second example is `<!DOCTYPE r [<!ENTITY e "]>">]><r/>`. Today the match falls inside the quotes, so the content is cut to ` r [<!ENTITY e "` and parsing resumes at `">]><r/>`. The leftover characters then probably end up as text of the document node. With the new scan, the literal is passed whole, the content is ` r [<!ENTITY e "]>">`, and the closing marker is "]>".

I considered only loosening the `strstr` search so that it accepts white space between the two characters. That would cure the first example and leave the second one as it is, because the search would still look inside literals and comments. The scan has to know which construct it is in, so I want two small helpers. `SkipMarkup` steps over one construct that starts with "<", and `FindDoctypeEnd` walks the DOCTYPE itself. Neither interprets declarations or checks their grammar, because the section is only kept verbatim.

Inside `SkipMarkup`, comments and processing instructions must be recognised before quotes are considered. A comment such as `<!-- it's -->` contains a lone apostrophe that opens no literal, so it is skipped by its own "-->" marker, and a processing instruction is skipped by "?>". In any other construct, a quote of either kind jumps to its partner, and the first ">" outside quotes is the end. In `FindDoctypeEnd`, quotes count only before the first "<", which is where public and system identifiers stand. This also covers `SYSTEM "a<b"`, where the "<" makes the present code demand a "]>" that need not exist.

The stored section has to stay verbatim, and callers may look at its markers. When the "]" directly precedes the ">" and the DOCTYPE holds markup, the closing marker stays "]>" and the content stops before the bracket, as today. When white space stands between them, the marker is ">" and the bracket and the white space remain in the content. The opening marker, content and closing marker together therefore still reproduce the source. A subset without any "<", such as `[ %a; ]`, keeps the plain ">" marker and the bracket in its content, which is what the present rule gives too.

The reader is meant to be tolerant of what cameras send, and a strict scan alone would reject some input that passes now. In `<!DOCTYPE r [<!ELEMENT r ANY ]><r/>` the declaration is never closed, so the scan takes the ">" of "]>" as its end and then finds no "]" at all. The present search accepts this text. For that reason the old comparison of the first "<" and the first ">" remains as a fallback in `DoctypeEnd` whenever the scan finds no end. A DOCTYPE that neither way can close still fails with `XML_DOM_UNCLOSED_CLEAR`.

The fallback has a limit that I accept. If a malformed DOCTYPE is followed by text that happens to complete the scan, for example a stray "] >" in a later element, the scan wins and the section runs on to that point. Telling this apart from a long valid subset would need a real check of the declarations. That is more than this reader should do for a section it never interprets.

The cost also needs care. A failed scan can reach the end of the text while the fallback ends the section a few bytes on, so a text with many malformed DOCTYPEs would be scanned again and again. A successful scan consumes what it has read, so only failures matter. The parser therefore keeps `m_strictDoctype`, which the first failure clears, and later DOCTYPEs of that parse go straight to the fallback. A well-formed document has only one DOCTYPE, so no valid input loses anything by this.

`Clear` itself becomes simpler, since it only picks between `DoctypeEnd` and `FindNoCase` and then stores the section and advances by the length of the marker. The marker starts as the table's ">" for a DOCTYPE, and `DoctypeEnd` changes it only for the "]>" case. The other kinds of clear section still use `FindNoCase` with their own closing marker.

Tests should pin both examples with their content, their closing marker and the element that follows. They should also cover "]>" inside a comment that contains an apostrophe, "]>" inside a processing instruction, and a system identifier that contains ">". Two guards belong beside them: the unclosed declaration above must still parse through the fallback, and `<!DOCTYPE r [<!ELEMENT r ANY>` must still report `XML_DOM_UNCLOSED_CLEAR`.

@@ -26,6 +26,47 @@
 const char* FindNoCase(const char* s, const char* marker) {
     for (; *s; ++s)
         if (StartsWithNoCase(s, marker)) return s;
+    return nullptr;
+}
+
+// Past the comment, processing instruction or declaration that starts with the "<" at s inside
+// a DOCTYPE; null when it is not closed. Markers within comments and quoted literals do not count.
+const char* SkipMarkup(const char* s) {
+    const bool comment = strncmp(s, "<!--", 4) == 0;
+    if (comment || s[1] == '?') {
+        const char* close = comment ? "-->" : "?>";
+        const char* at = strstr(s + (comment ? 4 : 2), close);
+        return at ? at + strlen(close) : nullptr;
+    }
+    for (; *s != '>'; ++s) {
+        if (*s == '"' || *s == '\'') s = strchr(s + 1, *s);
+        if (!s || !*s) return nullptr;
+    }
+    return s + 1;
+}
+
+// The ">" that ends the DOCTYPE whose text starts at s; null when none is found. *markup tells
+// whether the DOCTYPE holds tags of its own: then the ">" follows a "]" and optional white space.
+const char* FindDoctypeEnd(const char* s, bool* markup) {
+    *markup = false;
+    while (*s) {
+        if (*s == '<') {
+            *markup = true;
+            s = SkipMarkup(s);
+            if (!s) return nullptr;
+            continue;
+        }
+        if (!*markup) {
+            if (*s == '>') return s;
+            if (*s == '"' || *s == '\'') s = strchr(s + 1, *s);
+            if (!s) return nullptr;
+        } else if (*s == ']') {
+            const char* end = s + 1;
+            while (IsXmlSpace(*end)) ++end;
+            if (*end == '>') return end;
+        }
+        ++s;
+    }
     return nullptr;
 }
 
@@ -36,7 +77,7 @@
 constexpr ClearKind kClears[] = {
     {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"},
 };
-constexpr int kDoctype = 1;
+constexpr int kDoctype = 1;  // its end depends on its content, see Parser::DoctypeEnd
 
 // Arrays grow geometrically while parsing (a fixed step would copy them over and over: a
 // quadratic parse) and are trimmed when the parse ends.
@@ -156,6 +197,8 @@
     }
 
     bool Text();
+    // The closing marker of the DOCTYPE whose text starts at from; *close changes if it is "]>".
+    const char* DoctypeEnd(const char* from, const char** close);
     bool Clear(const Token& opener);
     bool EndTag(const Token& opener);
     bool Element(const Token& opener);
@@ -165,6 +208,7 @@
     size_t m_pos = 0;
     XmlDomStatus m_status;
     XmlDomNode* m_current = nullptr;
+    bool m_strictDoctype = true;  // cleared by the first failed scan, which may read all the text
 };
 
 size_t Parser::PlainEnd(size_t from) const {
@@ -232,6 +276,24 @@
         m_text[t.start + n] == '>')
         --n;
     return n;
+}
+
+const char* Parser::DoctypeEnd(const char* from, const char** close) {
+    if (m_strictDoctype) {
+        bool markup = false;
+        if (const char* end = FindDoctypeEnd(from, &markup)) {
+            if (!markup || end[-1] != ']') return end;
+            *close = "]>";
+            return end - 1;
+        }
+        m_strictDoctype = false;
+    }
+    // Malformed: the first ">" ends it, or the first "]>" when a tag starts before that.
+    const char* gt = strchr(from, '>');
+    const char* lt = strchr(from, '<');
+    if (!lt || (gt && gt < lt)) return gt;
+    *close = "]>";
+    return strstr(from, *close);
 }
 
 bool Parser::Text() {
@@ -254,20 +316,7 @@
     const ClearKind& kind = kClears[opener.clear];
     const char* from = m_text + m_pos;
     const char* close = kind.close;
-    const char* at = nullptr;
-    if (opener.clear == kDoctype) {
-        // An internal subset holds tags of its own: then the section ends at "]>".
-        const char* gt = strchr(from, '>');
-        const char* lt = strchr(from, '<');
-        if (lt && (!gt || lt < gt)) {
-            close = "]>";
-            at = strstr(from, close);
-        } else {
-            at = gt;
-        }
-    } else {
-        at = FindNoCase(from, close);
-    }
+    const char* at = opener.clear == kDoctype ? DoctypeEnd(from, &close) : FindNoCase(from, close);
     if (!at) return Fail(XML_DOM_UNCLOSED_CLEAR, opener.at);
     m_current->clears.push_back(XmlDomClear{kind.open, std::string(from, at), close});
     AddOrdered(m_current, m_current->clears, XML_DOM_ORDER_CLEAR);
